In the code that looks up the codec functions, each mangled name is a plain string, and its function pointer type is supplied separately by a cast where the result is stored. Nothing stops a name from being combined with the wrong type, and such a mistake would only show as a bad call at run time. The compiler should reject such a mismatch. Lookup results and error texts must stay as they are.

At present kRead, kDecode and kEncode are all const char*, and symbol() returns a void* for whichever of them it is given. The initialiser then builds an empty Library and fills it field by field, with a reinterpret_cast to ReadFn, DecodeFn or EncodeFn on each line. The link between a mangled name and its signature therefore exists only in the way those three assignments are written. The comment above kDecode rightly says that a library whose function takes other types fails the lookup. That protects against a different library, but not against our own code casting a correctly found address to the wrong type.

Take a slip such as assigning l.decode from reinterpret_cast<DecodeFn>(symbol(handle, kRead)). Today it compiles, dlsym finds the function, and decode holds the address of cv::imread behind a DecodeFn. The first decode would then pass a cv::InputArray where a std::string is expected, which is undefined behaviour. If the name itself carries its type, looking up kRead yields a ReadFn, and using that to initialise the decode field does not compile, because the two pointer types do not convert to each other.

So I want a small Symbol<Fn> template that holds the name, with the pointer type as its parameter, and a resolve() that deduces Fn from it and returns an Fn. The single remaining reinterpret_cast sits next to the dlsym call, where it cannot be avoided. A simpler option is to make the lookup a template and write the type at each call, but a call could still combine DecodeFn with kRead. Stating the type once, beside the mangled string, closes that gap. What the compiler still cannot check is whether the string itself matches the type written beside it, so those three definitions need a careful read.

With typed results, the Library can be built in one braced expression, and the null defaults on its fields lose their purpose, since they only served the object that was filled step by step. Braced initialisers are evaluated from left to right, so the lookups still run in the order read, decode, encode. If the library lacks the encode function, for example, the first two lookups succeed and the third throws std::runtime_error with "image codecs without " followed by the mangled name, both before and after. The exception still leaves the initialiser before any Library is returned.

The mangled strings have to stay identical character for character, because a single wrong letter turns into a failed lookup. All three names are resolved together on first use, so any successful call already proves that every string is intact. The present tests compare encoding and decoding with the cv:: functions and read a picture back through imread, which exercises each pointer through its own signature. I see no need for a new run-time test, since the gain is a compile-time rejection.

@@ -23,24 +23,32 @@
 static_assert(sizeof(static_cast<DecodeFn>(&cv::imdecode)) == sizeof(DecodeFn));
 static_assert(sizeof(static_cast<EncodeFn>(&cv::imencode)) == sizeof(EncodeFn));
 
-// The Itanium C++ names of those three functions.
-constexpr const char* kRead = "_ZN2cv6imreadERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEEi";
+// A mangled name together with the type of pointer that its function is called through.
+template <typename Fn>
+struct Symbol {
+    const char* name;
+};
+
+// The Itanium C++ names of the three functions.
+constexpr Symbol<ReadFn> kRead{
+    "_ZN2cv6imreadERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEEi"};
 // Parameter types are part of a mangled name, so a library whose function takes other types fails
 // the lookup instead of being called wrongly. The return type is not encoded.
-constexpr const char* kDecode = "_ZN2cv8imdecodeERKNS_11_InputArrayEi";
-constexpr const char* kEncode =
-    "_ZN2cv8imencodeERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEERKNS_11_InputArrayERSt6vectorIhSaIhEERKSB_IiSaIiEE";
+constexpr Symbol<DecodeFn> kDecode{"_ZN2cv8imdecodeERKNS_11_InputArrayEi"};
+constexpr Symbol<EncodeFn> kEncode{
+    "_ZN2cv8imencodeERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEERKNS_11_InputArrayERSt6vectorIhSaIhEERKSB_IiSaIiEE"};
 
 struct Library {
-    ReadFn read = nullptr;
-    DecodeFn decode = nullptr;
-    EncodeFn encode = nullptr;
+    ReadFn read;
+    DecodeFn decode;
+    EncodeFn encode;
 };
 
-void* symbol(void* lib, const char* name) {
-    void* f = dlsym(lib, name);
-    if (!f) throw std::runtime_error(std::string("image codecs without ") + name);
-    return f;
+template <typename Fn>
+Fn resolve(void* lib, Symbol<Fn> symbol) {
+    void* f = dlsym(lib, symbol.name);
+    if (!f) throw std::runtime_error(std::string("image codecs without ") + symbol.name);
+    return reinterpret_cast<Fn>(f);
 }
 
 // Opened once per process and never closed; a failed load is tried again by the next call.
@@ -54,11 +62,7 @@
         void* handle = dlopen(TINTORA_IMGCODECS_LIBRARY, RTLD_NOW | RTLD_LOCAL);
         if (!handle)
             throw std::runtime_error(std::string("cannot load the image codecs: ") + dlerror());
-        Library l;
-        l.read = reinterpret_cast<ReadFn>(symbol(handle, kRead));
-        l.decode = reinterpret_cast<DecodeFn>(symbol(handle, kDecode));
-        l.encode = reinterpret_cast<EncodeFn>(symbol(handle, kEncode));
-        return l;
+        return Library{resolve(handle, kRead), resolve(handle, kDecode), resolve(handle, kEncode)};
     }();
     return lib;
 }
